The table of game actions checks each form only as the sole action of a component body. TP2 puts no separator between actions, so a list or optional part that runs into the next action would go unnoticed. Please have every form in the table also checked with another action after it, and the whole table checked as one body. Also cover a COPY_EXISTING_REGEXP with two file pairs. The STRING_SET_EVALUATE test should verify its second action instead of only counting it, and the GLOB test should show that GLOB before `+` is accepted.

The Forms test hands its table straight to check_action_cases, which parses each body in a fresh folder and expects exactly one action from it. That pins down the fields of each node well, but every form is followed by the end of the component body. Real components hold many actions in a row, and TP2 has nothing like a semicolon to mark where one stops. The table therefore never asks the question that matters most for forms with an open end.

Several forms do have such an end. STRING_SET_EVALUATE takes a list of files after USING, COPY_EXISTING_REGEXP takes file pairs, and AT_NOW may or may not have a target before its text. If one of them read a token too many, the current rows would still pass, because there is no token left to take. The fault would only appear once a second action followed.

The existing STRING_SET_EVALUATE test shows the gap on a small scale. For `STRING_SET_EVALUATE n + 1 ~t~ AT_NOW ~x~` it requires two actions, then checks that the index is `(n + 1)` and the text is `t`. The second action is only counted. An AT_NOW node with the wrong text, or with a target it should not have, would pass. I want it compared as a whole with an AtNow that has an empty target and the text `x` with an EVAL count of 0.

For the table, the simplest approach is to keep one set of rows and read it in more than one way. I will turn the table into the result of a function, game_action_cases, so that Forms still passes the same rows to check_action_cases. Writing a second table of two-action bodies would repeat every expected node, and a row added later to one table could easily be missed in the other. With a shared table, each new row gets the sequence checks automatically.

The first sequence check appends ` AT_NOW ~x~` to each body and compares the result with a vector of the row's expected node and the AT_NOW node. I choose AT_NOW because the STRING_SET_EVALUATE test already relies on it to start a second action. Take `COPY_EXISTING_REGEXP GLOB - ~^x~ ~override~`: today it must give one Copy with the pair `^x` and `override`, and nothing comes after it. In the new check, the same Copy must come out unchanged and be followed by the AT_NOW node. Comparing whole vectors covers the count, the order and the contents together.

The second check joins all the bodies, separated by newlines, and expects all the nodes in table order. It differs from the first because it also makes almost every form start after some other form, not just end before AT_NOW. The per-row check remains the useful one for diagnosis, since it traces the body being parsed. A mismatch in the joined body only says that the sequence is wrong somewhere. I compare with `==` inside EXPECT_TRUE because gtest would probably print these nodes as raw bytes, which helps nobody.

The only COPY_EXISTING_REGEXP row has a single file pair, so reading pairs repeatedly is not exercised in this table. I will add a row with the pairs `^x` to `override` and `^y` to `mod/out`. It keeps the `-`, so its other fields match those of the existing row, and the comment about write_result has to speak of the last two rows. The row goes through the sequence checks too, and there the pair list must stop at the next keyword.

The GLOB test expects `COPY_EXISTING_REGEXP + GLOB ~^x~ ~override~` to throw a Failure, but a parser that rejected these words for some other reason would satisfy it as well. I will first require that `COPY_EXISTING_REGEXP GLOB + ~^x~ ~override~` gives one action. The two bodies contain the same words, so the throw can then only come from their order. I check just the count there, because the comments say what `-` does to write_result but nothing about which field `+` sets, and I would rather not guess.

The comment above var describes how the table is used, so it needs to mention the extra readings. All of this stays within the tests: the parser and the shared helpers keep their interfaces, and no existing check is dropped. The new expectations still have to be confirmed by building and running the suite. If one of them fails, the likely cause is a form that reads past its own end, which is precisely the fault these checks are meant to reveal.

@@ -20,17 +20,18 @@
 
 // Scripts are paired with the complete action node each must give, so a field that is wrong or
 // left over shows up as well as a missing one. The expected nodes are put together from var, for a
-// plain target with no index and no EVAL, and from the shared helpers value and literal. Two
-// separate tests cover where an index expression ends and where GLOB may stand.
+// plain target with no index and no EVAL, and from the shared helpers value and literal. The pairs
+// are parsed alone, before another action and all in one body; two further tests cover where an
+// index expression ends and where GLOB may stand.
 Tp2Target var(std::string name) {
     return Tp2Target{Tp2Text{std::move(name), 0}, {}, false};
 }
 
-TEST(Tp2GameActions, Forms) {
+std::vector<ActionCase> game_action_cases() {
     // The number in each Tp2Text is its EVAL count: `EVAL ~b.tra~` gives 1, a bare text 0, and
     // `%x%` stays as written. AT_NOW with a single text leaves its optional target empty. In the
-    // last row `-` turns write_result off.
-    check_action_cases({
+    // last two rows `-` turns write_result off.
+    return {
         {"STRING_SET_EVALUATE 4 ~new %x%~", {A::StringSetEvaluate{value("4"), literal("new %x%")}}},
         {"STRING_SET_EVALUATE n @12 USING ~a/%s/x.tra~ EVAL ~b.tra~",
          {A::StringSetEvaluate{value("n"), dialogue::TraRef{12},
@@ -55,7 +56,40 @@
         {"COPY_EXISTING_REGEXP GLOB - ~^x~ ~override~",
          {A::Copy{.get_existing = true, .use_regexp = true, .use_glob = true,
                   .file_pairs = {{"^x", "override"}}, .write_result = false}}},
-    });
+        {"COPY_EXISTING_REGEXP GLOB - ~^x~ ~override~ ~^y~ ~mod/out~",
+         {A::Copy{.get_existing = true, .use_regexp = true, .use_glob = true,
+                  .file_pairs = {{"^x", "override"}, {"^y", "mod/out"}},
+                  .write_result = false}}},
+    };
+}
+
+TEST(Tp2GameActions, Forms) {
+    check_action_cases(game_action_cases());
+}
+
+// Nothing separates two actions, so a list or an optional part at the end of a form has to stop at
+// the keyword of the next action.
+TEST(Tp2GameActions, EachFormEndsAtTheNextAction) {
+    const Tp2Action next{A::AtNow{{}, Tp2Text{"x", 0}}};
+    for (const ActionCase& form : game_action_cases()) {
+        mirel::testing::TempDir dir;
+        const std::string body = std::string(form.body) + " AT_NOW ~x~";
+        SCOPED_TRACE(body);
+        const std::vector<Tp2Action> expected{form.expected, next};
+        EXPECT_TRUE(parse_actions(body) == expected);
+    }
+}
+
+TEST(Tp2GameActions, FormsFollowOneAnotherInOneBody) {
+    mirel::testing::TempDir dir;
+    std::string body;
+    std::vector<Tp2Action> expected;
+    for (const ActionCase& form : game_action_cases()) {
+        body += form.body;
+        body += '\n';
+        expected.push_back(form.expected);
+    }
+    EXPECT_TRUE(parse_actions(body) == expected);
 }
 
 TEST(Tp2GameActions, StringSetEvaluateTakesAnExpressionThenTheText) {
@@ -67,12 +101,16 @@
     const A::StringSetEvaluate& set = *std::get<Box<A::StringSetEvaluate>>(actions[0].node);
     EXPECT_EQ(show(set.index), "(n + 1)");
     EXPECT_EQ(set.new_text, literal("t"));
+    EXPECT_TRUE(actions[1] == (Tp2Action{A::AtNow{{}, Tp2Text{"x", 0}}}));
 }
 
 TEST(Tp2GameActions, GlobOfARegexpCopyComesBeforePlus) {
     mirel::testing::TempDir dir;
     // GLOB is accepted straight after the keyword, as in `GLOB -` in the table above; once `+` has
     // been read it is an error.
+    // The first body has the same words with GLOB in front, so only the order can be at fault in
+    // the second.
+    EXPECT_EQ(parse_actions("COPY_EXISTING_REGEXP GLOB + ~^x~ ~override~").size(), 1u);
     EXPECT_THROW(parse_actions("COPY_EXISTING_REGEXP + GLOB ~^x~ ~override~"), Failure);
 }
 
